When runWithoutTerminal cannot carry a run out, its outcome misleads the test. If waiting for the child fails, the status reads 0, as if the program had succeeded. If the child cannot enter the working folder, open one of its standard streams or execute the program, the test gets a bare 127 with no cause, and output files that were never made are read all the same. A wait that fails should leave the status at -1. Failures to fork, wait or start should state their cause in the error text, and a failed start should keep status 127.

runWithoutTerminal forks, prepares the child's folder and standard streams, calls execve, and then turns what waitpid stores into an Outcome. This is sound as long as each of those calls succeeds. When one fails, the Outcome either says something false or says too little, and a test that compares status and text cannot tell a broken run from a misbehaving program.

The false case is the wait. The loop repeats waitpid while it fails with EINTR and stops on anything else, including a different error. Nothing after the loop asks which of the two happened. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, a failed wait is reported as success. For example, if the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. A program that exited with 3 then gives outcome.status 0 under the present lines.

The fix for that is to keep the return value of waitpid and check it after the loop. If it is negative, I return with the status still at -1, which the comment above the fork check already describes as a value no ended child can give. In the example, the outcome becomes status -1 with the error text "cannot wait for the program: No child processes". The loop's EINTR handling stays as it is, because retrying there is right.

The case that says too little is the child's preparation. A failing chdir, open, dup2 or execve ends in _exit(127), and the errno is lost with the child. Take a working folder of /missing: chdir fails before any stream is opened, so neither the out file nor the err file exists in the temporary folder. The parent nevertheless calls io.read on both. What that read does with an absent file still has to be checked, but in no case can it explain the failure. With the new lines, the same run gives status 127, empty output, and the error text "cannot enter /missing: No such file or directory".

I keep 127 for these failures instead of moving them to -1. It is the status a shell gives for a command it cannot find, the code already says so, and a caller that relies on it loses nothing. The error text now carries the cause, so a program that exits with 127 by its own choice can be told apart: its own standard error is returned as before.

The cause has to travel from the child to the parent. A close-on-exec pipe is the usual way, but its descriptors could land on 0, 1 or 2 when the test process has one of those closed, and the dup2 loop would then overwrite them. The existing comment about closed descriptors shows that this situation is taken seriously here. A small file in the run's temporary folder avoids the clash, because it is opened only after a step has failed, and a successful run never creates it.

After the fork the child may make only system calls, as the present code is careful to observe. So giveUp saves errno first, then opens the report and writes two integers, the position of the path concerned and the errno. The parent does the formatting with strerror, where allocating is harmless. The path of the report is built before the fork along with the other strings.

To name the path in the message, both processes need the same list. The array of stream paths now sits inside the child's branch; I build it before the fork and extend it with the working folder and the program. The child still indexes it by descriptor for the three streams, and the parent uses the reported position to pick the path and the matching verb. A refused output path therefore names that path instead of leaving the reader to guess which of the three opens failed.

Some edges remain. The report itself may fail to be written, for instance on a full disk, so the parent uses it only when its size is exactly that of the struct. Otherwise it falls back to the captured error file, if there is one, and the status is still 127. The out and err files are read only if they exist. When execve is the step that fails, both files have already been opened, and the cause takes the place of an error text that would be empty. A failed fork keeps its -1 and now also states its errno.

Tests should pin down a missing working folder, a program path that does not exist and an output path in a folder that does not exist, each with status 127 and its path in the error text. One more should ignore SIGCHLD around a run and expect -1 rather than 0. An ordinary run that writes to standard error and exits with 127 should come back with its own text untouched.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -126,6 +128,35 @@
 }
 
 // ---- A program without a terminal ----
+
+namespace {
+
+// Positions among the paths a run needs, after those of the three standard streams (0 to 2), and
+// what the child does with each path.
+constexpr int kFolder = 3;
+constexpr int kProgram = 4;
+constexpr const char* kVerbs[] = {"open", "open", "open", "enter", "execute"};
+
+// The path the child failed on, and the errno of the failed call.
+struct Fault {
+  int path = 0;
+  int error = 0;
+};
+
+// Ends the child, errno being as the failed call left it. The fault is written as bytes, since
+// only system calls are allowed after the fork; the parent makes the text.
+[[noreturn]] void giveUp(const std::string& report, int path) {
+  const Fault fault{path, errno};
+  const int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  [[maybe_unused]] const ssize_t written = ::write(file, &fault, sizeof fault);
+  ::_exit(127);
+}
+
+std::string failure(std::string_view what, int error) {
+  return "cannot " + std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 Outcome runWithoutTerminal(const Run& run) {
   // Removed on return, so the results must be read into the outcome before that.
@@ -158,38 +189,56 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const std::string folder = run.workingDirectory.string();
+  const std::string* const paths[] = {&in, &out, &err, &folder, &run.program};
+  // Made only by a child that could not become the program.
+  const std::string report = (io / "fault").string();
 
   const pid_t child = ::fork();
   if (child == 0) {
     if (run.ownSession) ::setsid();
     // Comes before the opens and the exec, so a relative output or program path is resolved in the
     // working folder. 127 is the status a shell gives for a command it cannot find.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    const std::string* files[] = {&in, &out, &err};
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(report, kFolder);
     for (int fd = 0; fd < 3; ++fd) {
       const int opened =
-          ::open(files[fd]->c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+          ::open(paths[fd]->c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (opened < 0 || ::dup2(opened, fd) < 0) giveUp(report, fd);
       // If the parent had this descriptor closed, open may return the very number wanted; closing
       // it then would take the stream away again.
       if (opened != fd) ::close(opened);
     }
     ::execve(run.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report, kProgram);
   }
   Outcome outcome;
   // A failed fork leaves the status at -1, which no ended child can give.
-  if (child < 0) return outcome;
+  if (child < 0) {
+    outcome.err = failure("fork", errno);
+    return outcome;
+  }
   int status = 0;
+  pid_t ended = 0;
   // A signal caught by the test process can interrupt the wait; giving up then would leave the
   // child unreaped and the status unset.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without an answer `status` is still 0, which would pass for success.
+  if (ended < 0) {
+    outcome.err = failure("wait for the program", errno);
+    return outcome;
   }
   // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With an output path from the caller, `out` stays empty and the text is in that file.
-  if (!run.output) outcome.out = io.read("out");
-  outcome.err = io.read("err");
+  // A child that gave up early may have made neither file.
+  if (!run.output && io.exists("out")) outcome.out = io.read("out");
+  if (io.exists("err")) outcome.err = io.read("err");
+  const std::string bytes = io.exists("fault") ? io.read("fault") : std::string();
+  Fault fault;
+  if (bytes.size() == sizeof fault) {
+    std::memcpy(&fault, bytes.data(), sizeof fault);
+    outcome.err = failure(std::string(kVerbs[fault.path]) + " " + *paths[fault.path], fault.error);
+  }
   return outcome;
 }
 
